The convergence test for two vault-sync daemons rereads each index after its wait has ended, and a read that breaks off counts as a real result. One failed read can fail a converged run, or hide a leftover beach note. The verdict should rest on the readings that ended the wait, and a broken-off read should yield no names.

`indexed` opens a database that a running daemon may be writing, and it swallows any exception. The set it then returns holds whatever rows came before the error, so a partial list looks the same as a complete one. The wait in the test calls `indexed` up to four times per round, and the three checks after it call `indexed` four more times. The state that ended the wait is therefore never the state that is checked, and nothing retries a read that fails after the loop.

This goes wrong in both directions. Suppose both indexes hold only heron.md and the wait has ended. If the next read of `b` throws at once, `EXPECT_EQ` compares {heron.md} with an empty set and fails, although the daemons have converged. Now suppose the index of `a` still holds heron.md and beach.md. If the read behind the last check throws after the heron row, the set is {heron.md}, and the check that beach.md is gone passes without having seen the whole table.

I take one reading of each index per round, keep both sets in local variables, and run the loop condition and the checks on those same sets. In the first example the checks then see {heron.md} twice and pass. I also clear the set when a read throws, so in the second example the broken read gives an empty set, the missing heron.md keeps the loop going, and the next round reads again. An optional return value would mark the failure more explicitly, but the condition already requires heron.md, so an empty set can never end the wait early. Adding retries around the final checks would only repeat what the loop does.

If the 60-second deadline passes, the checks judge the last pair of sets. Should both of those reads have failed, the two empty sets are equal, but the check for heron.md in `b` still fails, so an unreadable index cannot pass. The three expectations keep their meaning, and the deadline and the 200 ms pause stay as they are. The comment in `indexed` about returning the names read so far has to change with the behaviour.

@@ -93,8 +93,8 @@
   std::set<std::string> indexed(const Machine& m) {
     std::set<std::string> out;
     // The daemon may be writing, so the database is opened read-only with a five-second busy
-    // timeout. On an error the names read so far are returned, possibly none, and the caller's
-    // polling tries again.
+    // timeout. On an error the set comes back empty, without the names read so far, so that part
+    // of an index never passes for the whole; the caller's polling tries again.
     try {
       SQLite::Database db(m.index.string(), SQLite::OPEN_READONLY, 5000);
       SQLite::Statement q(db, "SELECT file_path FROM registry_items");
@@ -103,6 +103,7 @@
       while (q.executeStep())
         out.insert(fs::path(q.getColumn(0).getString()).filename().string());
     } catch (const std::exception&) {
+      out.clear();
     }
     return out;
   }
@@ -148,13 +149,18 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // The index may lag behind the files, hence the wait. Equality alone would not do, as two
   // unreadable indexes both give an empty set; the heron must be present as well.
+  // The checks look at the same two sets as the wait, so no later read can change the verdict.
+  auto in_a = indexed(a);
+  auto in_b = indexed(b);
   while (std::chrono::steady_clock::now() < deadline &&
-         (indexed(a) != indexed(b) || !indexed(a).contains("heron.md") ||
-          indexed(a).contains("beach.md")))
+         (in_a != in_b || !in_a.contains("heron.md") || in_a.contains("beach.md"))) {
     std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(indexed(a), indexed(b));
-  EXPECT_TRUE(indexed(b).contains("heron.md"));
-  EXPECT_FALSE(indexed(a).contains("beach.md"));
+    in_a = indexed(a);
+    in_b = indexed(b);
+  }
+  EXPECT_EQ(in_a, in_b);
+  EXPECT_TRUE(in_b.contains("heron.md"));
+  EXPECT_FALSE(in_a.contains("beach.md"));
 
   auto pull = post(b, "/vault-sync/pull");
   EXPECT_EQ(pull.status, 200);
